BoardSolver reports a board as Cleared once every card is picked, even if a face whose card count is not a multiple of three leaves cards in the holder. Solve and Greedy should both report such a board as Stuck, because Cleared must mean an empty holder.

Greedy sets the outcome to Cleared unconditionally once its loop has ended, without looking at what the holder still contains. Solve trusts the return value of Dfs in the same way, and Dfs probably succeeds as soon as the number of picked cards equals the card count. Cards leave the holder only as complete triples. If a face has one, two or four cards, some of them therefore remain in the holder whatever the order of picks. The constructor takes any card list, so nothing in the solver's interface rules this out. Boards that deal their faces correctly probably always have whole triples, so the wrong answer mainly concerns card lists made by hand.

For Solve I want to decide this before the search starts. Testing for an empty holder inside Dfs would also give a correct answer, but the search would then have to try every reachable set of picks to prove something the face counts already show. On a larger board it could use up maxSteps and return Unknown. Counting the cards per face takes one pass over faces_, and a remainder modulo QivoGameLogic::numOfItemMatch proves Stuck with no search. Once that test passes, every face consists of whole triples, so picking all the cards also empties the holder and Dfs can stay as it is. Greedy must still play its line, since its picks and steps are part of the result, so it only needs to check holderSize at the end.

Take three unblocked cards with faces 1, 1 and 2. Today both players return Cleared with three picks, although all three cards are still in the holder. With the change, Solve finds counts of 2 and 1 and returns Stuck with zero steps and no picks. Greedy still returns its three picks, but with the outcome Stuck. For three unblocked cards of one face, the only count is 3 and the holder ends empty, so both still return Cleared.

An empty card list has no face counts to fail the test and nothing in the holder, so it remains Cleared. A caller can notice one more difference: an uneven board with a very small maxSteps now gives Stuck where it could give Unknown before, which is right because the counts are a proof. The comment that ties Stuck to a finished search has to be limited to boards that are actually searched. A test should pin down the 1, 1, 2 case for both players, as well as a board with four cards of one face, where a triple vanishes and one card remains.

@@ -196,13 +196,22 @@
 }  // namespace
 
 BoardSolver::Result BoardSolver::Solve(long long maxSteps) const {
+    // Cards leave the holder only as whole triples, so a face whose card count is not a multiple
+    // of three leaves cards there in every order. That proves the board stuck without a search.
+    std::vector<std::size_t> cardsOfFace(static_cast<std::size_t>(faceCount_), 0);
+    for (int f : faces_) ++cardsOfFace[static_cast<std::size_t>(f)];
+    const bool uneven = std::any_of(cardsOfFace.begin(), cardsOfFace.end(), [](std::size_t count) {
+        return count % QivoGameLogic::numOfItemMatch != 0;
+    });
+    if (uneven) return {Outcome::Stuck, 0, {}};
+
     Search search{faces_, blocks_, maxSteps};
     search.play = StartPlay(CardCount(), faceCount_, blockers_);
     const bool cleared = search.Dfs();
     Result result;
     result.steps = search.steps;
-    // Stuck is a proof that no order clears the board, so it is given only when the search ended
-    // without reaching the limit.
+    // Stuck is a proof that no order clears the board, so after a search it is given only when the
+    // search ended without reaching the limit.
     result.outcome = cleared ? Outcome::Cleared : search.aborted ? Outcome::Unknown : Outcome::Stuck;
     if (cleared) result.picks = search.line;
     return result;
@@ -258,7 +267,9 @@
         }
         sim.line.push_back(best);
     }
-    result.outcome = Outcome::Cleared;
+    // Every card is off the board, but a face whose card count is not a multiple of three still
+    // has cards in the holder, and then the board is not cleared.
+    result.outcome = sim.play.holderSize == 0 ? Outcome::Cleared : Outcome::Stuck;
     result.picks = sim.line;
     return result;
 }
